Clients that read a control's accessible name through IDispatch, as scripts and other late-bound callers do, get the standard object's name instead of the one the control's row gives. Reading accName of the control itself through Invoke should give the same name as get_accName, whether the child argument is omitted or given as zero. Other late-bound calls, and calls after Detach, should behave as they do now.

AccessibleNameObject exists so that a control is announced under its row's name, and get_accName gives that name for the object itself. Invoke, however, passes every call to the standard object through Forward, with the arguments unchanged. The standard object knows nothing of the wrapper, so it resolves DISPID_ACC_NAME against its own get_accName. The same property therefore has two answers, depending on whether the client calls through the vtable or through IDispatch.

Take a button whose caption is "Start" and whose row names it "Start countdown". Today, Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a VT_I4 child of 0 reaches the standard object, which probably answers with the caption, "Start". With the change, the same call returns S_OK and a VT_BSTR holding "Start countdown". If the child is 2, the call is still forwarded, because only the object itself is renamed.

I could implement the whole of Invoke over type information with this object as the target, but that would take over the dispatch of every member just to correct one of them. It is narrower to recognise the single read that differs and call get_accName for it. The name is then still built in one place, and a label's current text is picked up on each late-bound read too. GetIDsOfNames needs nothing, since the standard object's identifier for accName is the DISPID_ACC_NAME constant that I compare against.

The child argument needs some care, because late-bound callers rarely send a plain VT_I4. Scripts commonly pass a literal zero as VT_I2 and a variable as VT_BYREF | VT_VARIANT, while an omitted optional argument is either absent or a VT_ERROR holding DISP_E_PARAMNOTFOUND. I treat all of these as the object itself and leave any other type, any named argument and any longer argument list to the standard object. The flags are tested as a bit mask, because a script may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET; a property put lacks the get bit and is still forwarded. I don't examine riid, which is reserved and should be IID_NULL, so a name read with a wrong riid would now be answered as well.

After Detach, inner_ is null, so the new branch is skipped and Forward returns RPC_E_DISCONNECTED without touching result, as the comment above these members promises. That comment also says that the IDispatch members pass everything on, so it has to state the exception. If get_accName fails, its HRESULT is returned and result is left alone. Tests should compare Invoke with get_accName for an absent child, a missing-parameter VT_ERROR, and zero as VT_I4, as VT_I2 and through a by-reference variant. They should also check that a nonzero child still gets the standard object's answer, and that a read after Detach fails with RPC_E_DISCONNECTED.

@@ -61,7 +61,27 @@
     return E_NOINTERFACE;
 }
 
-// The IDispatch members, like every IAccessible member below but get_accName, pass their arguments
+namespace {
+
+// Whether the arguments of a late-bound accName read mean the object itself: the optional child left
+// out, or CHILDID_SELF in one of the forms scripts pass (a literal is VT_I2, a variable by reference).
+bool AsksForSelf(const DISPPARAMS& params) {
+    if (params.cArgs == 0) return true;
+    if (params.cArgs != 1 || params.cNamedArgs != 0) return false;
+    const VARIANT* child = &params.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_I4: return child->lVal == CHILDID_SELF;
+        case VT_I2: return child->iVal == CHILDID_SELF;
+        case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// Except for Invoke's answer to a read of the object's own name, the IDispatch members, like every
+// IAccessible member below but get_accName, pass their arguments
 // to the standard object unchanged; once detached, each returns RPC_E_DISCONNECTED without
 // touching its out parameters.
 HRESULT AccessibleNameObject::GetTypeInfoCount(UINT* count) {
@@ -79,6 +99,21 @@
 
 HRESULT AccessibleNameObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+    // The standard object would answer with its own name, so this one read goes to get_accName here.
+    if (inner_ != nullptr && id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 &&
+        params != nullptr && result != nullptr && AsksForSelf(*params)) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        BSTR name = nullptr;
+        const HRESULT hr = get_accName(self, &name);
+        if (FAILED(hr)) return hr;
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return hr;
+    }
     return Forward([&](IAccessible* a) {
         return a->Invoke(id, riid, lcid, flags, params, result, exception, argumentError);
     });
